The scene change tests check how a change begins and ends, but hardly what the player sees in between. The enter curtain's test says that the curtain fades out, yet it reads the opacity just once, before any frame runs. The loading scene is tested only with a destination that is finished from the start, under a comment that promises two textures. Please cover the middle of a change: both curtains fading steadily, the curtain staying in front of an open popup, and the loading scene waiting for an unfinished destination without keeping the old scene's popup.

The enter curtain's test reads the black layer's opacity once, expects 255, and then runs 25 frames in one go. After that it looks only at the notifications and the running scene. A curtain that stayed fully black for its whole show and then vanished would satisfy those lines, although the player would see a hard cut. A curtain that flickered on the way would pass as well.

The popup stacking test has the same shape. It confirms that the curtain is in front before the first frame, runs 25 frames, and confirms that the popup underneath is in front again. If the two swapped places halfway through the fade, the final check would still succeed, because the popup is expected there in the end anyway.

The loading part has a more visible problem. The comment above the handover test describes a destination that loads two textures, while the comment inside that test says that the destination reports 100 percent from the start. The second one matches the purpose of the test, which is to count the frames of the handover. So the case that the first comment promises, a destination that is not ready yet, is missing, and it is the reason for having a loading scene at all.

To observe a fade I need the opacity after each frame. I put this into the fixture as two helpers. `curtainOpacity` finds the front popup, checks that it is a curtain and reads its first child, which is where the enter test already finds the black layer. It answers -1 when the front popup is no curtain, a value that no real opacity can have, so a missing curtain cannot pass for a transparent one.

`watchFade` steps one frame at a time, collects the opacity after each, and stops on the frame that brings a new notification. I prefer the notification to a fixed frame count because it marks the end of the fade from the popup's own point of view. What the curtain's opacity is after that moment is of no interest, and reading it could tie the tests to the cleanup order. A cap of 25 frames keeps a fade that never ends from hanging the run.

For the exit curtain, a fade of 0.3 s at 60 frames a second takes 18 frames, plus the one on which it starts. The last notification is therefore due on frame 19, and the watch should hold exactly 18 samples. If the fade is linear, the samples run from 0 on frame 1, through about 127 on frame 10, to about 240 on frame 18. I require that they never fall, that the first is below 128 and that the last is at least 128.

I deliberately do not compare each sample with a computed value. That would fix the rounding and the exact curve of the fade, and neither matters to the player. Order together with the two halves is enough to reject a constant curtain, a jump backwards and a fade in the wrong direction.

The enter curtain gets the mirrored check inside its existing test, after the reading of 255. Suppose it stayed at 255 throughout its show. Under the present lines the test passes, since 255 is what the single reading expects. Under the new lines the samples are all 255, which still counts as sorted, but the last one is not below 128 and the test fails. A healthy fade ends with a small value and passes.

I do not fix the number of samples for the enter curtain, because these lines do not state its exact length. Two samples are the minimum for the comparison to mean anything. I also require that the last one is not -1, since a descending sequence ending in -1 would otherwise look like a proper fade. The 25 frames after the watch stay, so the checks of the notifications that follow still see a finished curtain.

In the stacking test I replace the single run of 25 frames with 18 checked frames followed by 7 more. The total stays the same, so the final expectation is reached at the same frame as before. I step by hand here instead of using `watchFade`, because an ordinary popup is also in play and this check should not depend on when that popup posts its own notifications. Each failure names its frame.

The unfinished destination could be built with `LoadingSceneHelper` and real textures. That would need picture files, and the loading probably runs on a worker thread, so the number of frames would vary from run to run. A small scene that implements `LoadingDelegate` and returns a percentage set by the test is simpler and repeatable. It follows the usual pattern of a new object, `init` and `autorelease`.

With it, the waiting test holds the destination at 0, 50 and 99 percent for ten frames each. The loading scene must stay and the destination must not be running yet. The value 99 matters most, as it catches a threshold that is slightly too low. At 100 the next frame still shows the loading scene, and two frames later the destination runs. The loading scene is documented to replace itself one frame after it sees 100, so this allows the same margin as the existing handover test probably does. Finally I drop the percentage to 0 again and expect the destination to stay.

The second loading test opens a popup on the old scene before the replacement. Popup groups are meant to go with their scene, so the front popup should be null once the loading scene runs, and also after the handover. Without this check, a dialog left from the previous scene could sit above the next one unnoticed.

The misleading comment above the handover test gets a wording that fits an empty queue, and the description at the top of the file mentions the curtain's darkness and the waiting. Sorting checks need `<algorithm>` and `<functional>`. The existing expectations in the places I touch all remain. What still has to be confirmed by running the tests is the even progress of both fades, which I infer from how the curtains are described.

@@ -2,11 +2,14 @@
  * Drives scene changes through the game director and watches the curtain popup that covers them.
  * The fixture records the four popup notifications together with the frame on which each arrived,
  * so tests can check both order and timing. Curtain tests start a change, step the frames and
- * compare the record, the popup stack or the sound log. The later tests check the music table and
- * the loading scene, which hands over to its destination once that reports 100 percent.
+ * compare the record, the popup stack, the sound log or how dark the curtain is. The later tests
+ * check the music table and the loading scene, which waits for its destination to report 100
+ * percent and then hands over to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 
 // Carries no behaviour: its address identifies the registrations, so they can be removed together.
 class Observer : public Ref {};
+
+// A destination whose progress the test sets by hand. LoadingSceneHelper takes its percentage from
+// its texture queue, so it cannot be held at a chosen value.
+class ScriptedDestination : public Scene, public LoadingDelegate {
+public:
+    static ScriptedDestination* create() {
+        auto* scene = new ScriptedDestination();
+        if (!scene->init()) {
+            scene->release();
+            return nullptr;
+        }
+        scene->autorelease();
+        return scene;
+    }
+    int getLoadingPercent() override { return percent; }
+
+    int percent = 0;
+
+private:
+    ScriptedDestination() = default;
+};
 
 // Events and frames grow together, so frames[i] is the frame on which events[i] was posted. Frame
 // 0 means the notification came during the call itself, before any frame was run.
@@ -74,6 +98,27 @@
             runFrames(1);
         }
     }
+    // The opacity of the black layer of the curtain in front, or -1 when the front popup is not a
+    // curtain.
+    int curtainOpacity() {
+        auto* curtain = dynamic_cast<SceneChangeEffectPopup*>(PopupManager::getFront());
+        if (!curtain) return -1;
+        auto* black = dynamic_cast<RGBAProtocol*>(curtain->getChildren()->objectAtIndex(0));
+        return black ? black->getOpacity() : -1;
+    }
+    // Steps until the next notification and answers the curtain's opacity after each frame before
+    // it. The frame that brings the notification is run but not sampled: the fade is over then.
+    // Gives up after 25 frames, so a fade that never ends cannot hang the test.
+    std::vector<int> watchFade() {
+        const size_t before = events.size();
+        std::vector<int> opacities;
+        for (int i = 0; i < 25; ++i) {
+            step(1);
+            if (events.size() != before) break;
+            opacities.push_back(curtainOpacity());
+        }
+        return opacities;
+    }
     Observer observer;
     Scene* start = nullptr;
     std::vector<std::string> events;
@@ -100,6 +145,21 @@
     EXPECT_EQ(PopupManager::getFront(), nullptr);
 }
 
+TEST_F(SceneChangeTest, ExitCurtainDarkensSteadilyUntilItIsGone) {
+    GameDirector::getInstance()->goScene(static_cast<SCENE_TYPE>(42), false);
+    // 0.3 s at 60 frames a second plus the starting frame: the last notification comes on frame 19
+    // and ends the watch, which leaves 18 samples.
+    const std::vector<int> fade = watchFade();
+    ASSERT_EQ(fade.size(), 18u);
+    EXPECT_EQ(frame, 19);
+    EXPECT_EQ(events.back(), "POPUP_DID_DISAPPEAR:exit");
+    // Only the direction and the two halves are checked, not the exact curve.
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << ::testing::PrintToString(fade);
+    EXPECT_GE(fade.front(), 0);
+    EXPECT_LT(fade.front(), 128);
+    EXPECT_GE(fade.back(), 128);
+}
+
 TEST_F(SceneChangeTest, EnterCurtainStartsBlackFadesOutAndNeverChangesTheScene) {
     GameDirector::getInstance()->sceneReportOnEnterTransitEnd();
     // Unlike the exit curtain, the enter curtain posts only its first notification during the
@@ -112,6 +172,13 @@
     // Read before any frame runs: a curtain that began transparent would let the new scene flash
     // up uncovered.
     EXPECT_EQ(black->getOpacity(), 255);
+    // From here the black may only thin out: a frame darker than the one before would flicker.
+    const std::vector<int> fade = watchFade();
+    ASSERT_GE(fade.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end(), std::greater<int>())) << ::testing::PrintToString(fade);
+    EXPECT_GE(fade.front(), 128);
+    EXPECT_LT(fade.back(), 128);
+    EXPECT_GE(fade.back(), 0);  // -1 would mean that the curtain had lost the front
     step(25);
     EXPECT_EQ(events, (std::vector<std::string>{"POPUP_WILL_APPEAR:enter", "POPUP_DID_APPEAR:enter",
                                                 "POPUP_WILL_DISAPPEAR:enter", "POPUP_DID_DISAPPEAR:enter"}));
@@ -128,7 +195,12 @@
     // The curtain must be on top while it runs. Once its fade is over it leaves the stack and the
     // popup below, untouched, is the front one again.
     EXPECT_TRUE(dynamic_cast<SceneChangeEffectPopup*>(PopupManager::getFront()));
-    step(25);
+    // Checked on every frame of the fade, since a swap halfway would not show at the end.
+    for (int i = 0; i < 18; ++i) {
+        step(1);
+        EXPECT_GE(curtainOpacity(), 0) << "no curtain in front on frame " << frame;
+    }
+    step(7);
     EXPECT_EQ(PopupManager::getFront(), open);
 }
 
@@ -163,7 +235,50 @@
     for (const auto& [type, music] : table) EXPECT_STREQ(GameDirector::musicForScene(type), music) << type;
 }
 
-// A destination that loads two textures before it may replace the loading scene.
+TEST_F(SceneChangeTest, LoadingSceneWaitsForAnUnfinishedDestination) {
+    ScriptedDestination* destination = ScriptedDestination::create();
+    LoadingScene* loading = CustomLoadingScene::createWithDelegate(destination);
+    ASSERT_NE(loading, nullptr);
+    Director::getInstance()->replaceScene(loading);
+    step(1);  // the loading scene enters
+    // 99 is the value that a threshold set slightly too low would let through.
+    for (int percent : {0, 50, 99}) {
+        destination->percent = percent;
+        step(10);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), loading) << percent;
+        EXPECT_FALSE(destination->isRunning()) << percent;
+    }
+    destination->percent = 100;
+    step(1);  // 100 percent seen, the replacement comes later
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), loading);
+    step(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), destination);
+    EXPECT_TRUE(destination->isRunning());
+    // The handover is final: the progress no longer matters once the destination runs.
+    destination->percent = 0;
+    step(5);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), destination);
+}
+
+TEST_F(SceneChangeTest, AnOpenPopupDoesNotFollowIntoTheLoadingScene) {
+    BasePopup* open = BasePopup::create();
+    open->show();
+    ASSERT_EQ(PopupManager::getFront(), open);
+    ScriptedDestination* destination = ScriptedDestination::create();
+    LoadingScene* loading = CustomLoadingScene::createWithDelegate(destination);
+    ASSERT_NE(loading, nullptr);
+    Director::getInstance()->replaceScene(loading);
+    step(1);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), loading);
+    // The popup belonged to the old scene and goes with it.
+    EXPECT_EQ(PopupManager::getFront(), nullptr);
+    destination->percent = 100;
+    step(3);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), destination);
+    EXPECT_EQ(PopupManager::getFront(), nullptr);
+}
+
+// A destination with nothing to load still goes through the frames of the handover.
 TEST_F(SceneChangeTest, LoadingSceneReplacesItselfOneFrameAfterItsDestinationReports100) {
     // Reports 100 percent from the start, so the frame counts below measure only the handover and
     // no loading time.
